The pause-period tests repeat things by hand that the text already says. In the checks for the open sentence at the end of a text, the text's length is typed beside it as a number, so changing the wording means recounting. One test also mixes open sentences, dependent clauses and word classes, so the name of a failing test says little about which part broke. Please remove the hand-counted lengths where the text gives them, simplify the counting of leftover periods, and give each of the three topics its own tests. Every present check must remain.

The test `OpenSentenceAndClauses` covers three subjects: `last_open_sentence`, `starts_dependent_clause`, and the word helpers such as `letter_words`. When it fails, its name does not say which of them is at fault. I want to split it by subject and remove the duplication at the same time, without changing what is checked.

The clearest duplication is in the calls to `last_open_sentence`. Four of them pass a plain ASCII text together with its exact length: 16 for "Done. Because we", 5 for "Done.", 13 for "It is 3.5 now" and 12 for "Why? Because". Those numbers say nothing except "up to the end of the text", yet a reader has to count characters to discover that. Anyone who rewords a text must also recount, and a number that is too small would quietly test a shorter prefix.

These four checks have the same shape as the join table: one input text and one expected text. The join test declares a local `Case` struct with `in` and `out` for that purpose. I move the struct to namespace level as `TextCase` and use it in both tables, instead of declaring an identical struct a second time. The field names stay, so the rows need no change, and the loop over the join table should probably compile as it is, since it only has to read `in` and `out`.

The new loop passes `std::string_view(c.in).size()` as the position. For "Why? Because" the present call passes 12 and expects "Because"; the new call computes 12 from the text and expects the same result. For "It is 3.5 now" both forms pass 13 and expect the whole text back, so the decimal point is still shown to end nothing. Because the failing expression now mentions only `c.in`, I stream the input into the message so that the failing row can be identified.

Two calls must not go into that table. "Ünïcode. Because" has 16 characters but 18 bytes in UTF-8, because two of its letters take two bytes each. Its position is 16 precisely to show that positions count characters, and `size()` would give 18. I could write a helper that counts characters, but then the test would need its own UTF-8 logic and would hide the number that matters. The other call, "no end here" with position 5, stops inside the text on purpose and expects "no en". Both keep their literal positions in a small test of their own, and a comment on the table says that its texts are ASCII only.

The period count in the join-limit test is a smaller case of the same kind. It declares `periods`, adds the result of a comparison to it in a loop, and then compares it with `8u`. `std::count` says this directly. The input there has 40 periods, and 8 must remain in `out`, which means 32 joins. The header has `kMaxPauseJoins` with that value, but I leave the literals alone: deriving the expectation from the constant would let the limit change without any test noticing. `std::count` returns a signed type, so the expected value becomes a plain `8`, which avoids a comparison between signed and unsigned.

I considered tables for the clause and word-class checks too, and decided against them. Those checks are one-line `EXPECT_TRUE` and `EXPECT_FALSE` calls with no number or setup repeated, and a table of function pointers would be longer and harder to read. They only move under names that describe them, `DependentClauses` and `WordsAndWordClasses`, with their arguments and expected values as they are.

The visible effect is on test names: `OpenSentenceAndClauses` disappears and four narrower names take its place, so a test filter that spells out the old name would have to be updated. The file also needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the test now names that type itself. What has to hold afterwards is that every input is still paired with the same position and the same expected result as before.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vorda::dictation {
 namespace {
 
+// An input text and the text expected from it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(PausePeriods, JoinsOnlyWhereTheSentenceRunsOn) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"I went to the. Store is closed", "I went to the store is closed"},        // dangling "the"
       {"When I get home. I will call you.", "When I get home I will call you."},  // "I" keeps its case
       {"Because it rained. We stayed in.", "Because it rained we stayed in."},
@@ -40,26 +44,37 @@
   std::string text = "to";
   for (int i = 0; i < 40; ++i) text += ". to";
   std::string out = join_pause_periods(text);
-  std::size_t periods = 0;
-  for (char c : out) periods += c == '.';
-  EXPECT_EQ(periods, 8u);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '.'), 8);
   EXPECT_EQ(out.substr(0, 8), "to to to");
 }
 
-TEST(PausePeriods, OpenSentenceAndClauses) {
-  EXPECT_EQ(last_open_sentence("Done. Because we", 16), "Because we");
-  EXPECT_EQ(last_open_sentence("Done.", 5), "");
-  EXPECT_EQ(last_open_sentence("It is 3.5 now", 13), "It is 3.5 now");  // a decimal point ends nothing
-  EXPECT_EQ(last_open_sentence("Why? Because", 12), "Because");
+TEST(PausePeriods, OpenSentenceAtTheEndOfTheText) {
+  // ASCII only, so that the size of a text is also its number of characters.
+  const TextCase cases[] = {
+      {"Done. Because we", "Because we"},
+      {"Done.", ""},
+      {"It is 3.5 now", "It is 3.5 now"},  // a decimal point ends nothing
+      {"Why? Because", "Because"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_open_sentence(c.in, std::string_view(c.in).size()), c.out) << c.in;
+  }
+}
+
+TEST(PausePeriods, OpenSentenceUpToACharacterPosition) {
   EXPECT_EQ(last_open_sentence("Ünïcode. Because", 16), "Because");  // positions count characters
   EXPECT_EQ(last_open_sentence("no end here", 5), "no en");
+}
 
+TEST(PausePeriods, DependentClauses) {
   EXPECT_TRUE(starts_dependent_clause("because it rained"));
   EXPECT_TRUE(starts_dependent_clause("Also, WHEN it rained"));
   EXPECT_FALSE(starts_dependent_clause("also it rained"));
   EXPECT_FALSE(starts_dependent_clause("it rained because"));
   EXPECT_FALSE(starts_dependent_clause(""));
+}
 
+TEST(PausePeriods, WordsAndWordClasses) {
   EXPECT_EQ(letter_words("it's 3rd-rate, ok"), (std::vector<std::string>{"it", "s", "rd", "rate", "ok"}));
   EXPECT_TRUE(is_dangling_word("Although"));
   EXPECT_FALSE(is_dangling_word("then"));
